applyLoggingConfig can reject a configuration after it has already opened log files. If a logger names an unknown handler, or a later handler has an unknown formatter or an unknown kind, the call throws, but by then a log file may have been created, or emptied if its mode is "w". A configuration refused for such a mistake should leave the log files untouched, so that a typing error cannot cost an earlier log. Exception types and messages stay as they are. When a configuration has such a mistake and also a log file that cannot be opened, the mistake should be reported.

applyLoggingConfig mixes two kinds of work in its loop over config.handlers. It calls makeHandler for each entry, which for a File entry opens the file, and only after that does it look up the entry's formatter. The handler names used by the loggers are checked later still, once the whole handler loop has finished. So a configuration can be refused at a point where some or all of its log files have already been opened.

The existing order does protect the loggers. The name check runs before the loop that calls clearHandlers, so a bad name never leaves a logger half rewritten. The file system has no such protection, because opening a file is a side effect that an exception does not undo. The FileHandler object is destroyed during unwinding, but a file that has been created stays, and the old content of a file that has been emptied is gone.

A concrete case shows the cost. Take a File handler "runLog" with filename "run.log" and mode "w", no formatter, and a logger "app" whose handlers list holds "runLog" and the misspelt "consoleHandlr". Today makeHandler opens run.log, which with mode "w" probably empties it, as the C library does for that mode. Then the logger check throws std::invalid_argument with "logger app names unknown handler consoleHandlr". The caller gets a correct message, but the previous log is lost. With mode "a" the damage is smaller: a missing run.log is left behind as an empty file.

With the checks placed first, the same configuration throws the same exception with the same text, but makeHandler is never called. An existing run.log keeps its content, and a missing one is not created. That is the whole outcome I want, and it needs no change to how handlers are built or attached.

Three mistakes can be found from the data alone: an unknown handler kind, an unknown formatter name and an unknown handler name in a logger. I put them into two small functions in the anonymous namespace, checkHandlers and checkLoggers, and call both right after the version test, before the formatters map is filled. Sets of names are enough for this, because the checks only ask whether a name exists and do not need the objects behind it.

One alternative is to keep the single pass and only swap the formatter lookup with the makeHandler call. That is not enough: a bad formatter on the second handler would still be found after the first handler's file is open, and the logger names would still be checked last. Another is to delete created files when something throws, but that cannot bring back emptied content, and it risks deleting a file that existed before. Looking at the data first avoids both problems.

The kind needs its own test. Today an unknown kind is found only when makeHandler falls out of its switch, and by then earlier entries have been built. isKnownKind lists the same three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at both switches when a fourth kind is added. I keep the throw at the end of makeHandler, since the function still needs a defined end for an unexpected value, and its comment now says that checkHandlers refuses such a kind earlier.

I want the choice of message to stay stable when a configuration has several mistakes. The present code goes through the handlers in order, looks at the kind before the formatter within each one, and turns to the loggers afterwards, with the root last. checkHandlers and checkLoggers keep that order. Every handler entry is still checked, including one whose name is repeated later. configuredLoggers supplies the sequence with the root at the end, both to the check and to the loop that rewrites the loggers, so the two cannot drift apart.

One visible difference follows from the new order. Suppose the first handler is a File entry with filename "missing/run.log" in a folder that does not exist, and the second names the formatter "noSuch". Today the FileHandler constructor throws std::runtime_error for the first entry, and the second is never reached. Afterwards the caller gets std::invalid_argument, saying that the second handler names unknown formatter noSuch. I think this is right, because the mistake in the configuration is now found without touching the disk, but it is a change and the task states it.

A file that cannot be opened is a different matter, because only trying to open it gives a reliable answer. If two File handlers are configured and the second fails to open, the first has still been opened. I leave that as it is, since a test in advance could be wrong by the time the real open happens. The loggers remain safe in that case, because all handlers are still built before the loop that clears and refills them.

Valid configurations take the same path as before. The common set-up code points logConsoleHandler at the run's folder, lowers two levels and calls applyLoggingConfig. The same formatters and handlers are then built in the same order. Once the checks have passed, formatters.at in the handler loop cannot throw, because the map is filled from the same config.formatters entries that checkHandlers has read. The same holds for handlers.at and the names that checkLoggers has read.

An existing unit test adds "noSuchHandler" to the package logger and expects std::invalid_argument, with the log file set to /dev/null. It keeps passing, although it cannot notice whether a file was opened. A new test should use a real temporary path: write a line to the file, configure it with mode "w", add an unknown handler name, expect the exception, and then check that the line is still there. The same test with an unknown formatter and with an out-of-range kind on a handler after the File entry would cover checkHandlers. A last case with an unopenable file plus an unknown name should pin down std::invalid_argument as the reported error.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolkit's logging set-up as plain data and turns it into live formatters and handlers
  * attached to loggers. logging_config keeps one editable copy for the process. applyLoggingConfig
- * builds and checks everything before it rewrites any logger. recordInLogFiles writes only through
+ * checks all names and handler kinds before it opens a log file, and builds all handlers before it
+ * rewrites any logger. recordInLogFiles writes only through
  * the file handlers the package logger has at that moment.
  */
 #include "core/logsetup.hpp"
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "core/clock.hpp"
@@ -66,8 +68,53 @@
     case HandlerKind::ErrorStatus:
       return std::make_shared<ErrorStatusHandler>(h.level);
   }
-  // Reached only for a kind value outside the three enumerators, since every listed case returns.
+  // checkHandlers refuses a kind outside the three enumerators before any handler is built; this
+  // only gives the function a defined end.
   throw std::invalid_argument("unknown handler kind for " + h.name);
+}
+
+bool isKnownKind(HandlerKind kind) {
+  switch (kind) {
+    case HandlerKind::Stream:
+    case HandlerKind::File:
+    case HandlerKind::ErrorStatus:
+      return true;
+  }
+  return false;
+}
+
+// The configured loggers in the order they are checked and rewritten, the root last.
+std::vector<const LoggerConfig*> configuredLoggers(const LoggingConfig& config) {
+  std::vector<const LoggerConfig*> loggers;
+  for (const auto& l : config.loggers) loggers.push_back(&l);
+  loggers.push_back(&config.root);
+  return loggers;
+}
+
+// Throws for a handler of unknown kind or with an unknown formatter; builds nothing.
+void checkHandlers(const LoggingConfig& config) {
+  std::set<std::string> formatters;
+  for (const auto& f : config.formatters) formatters.insert(f.name);
+  for (const auto& h : config.handlers) {
+    if (!isKnownKind(h.kind)) throw std::invalid_argument("unknown handler kind for " + h.name);
+    if (!h.formatter.empty() && formatters.count(h.formatter) == 0) {
+      throw std::invalid_argument("handler " + h.name + " names unknown formatter " + h.formatter);
+    }
+  }
+}
+
+// Throws for a logger that names an unknown handler; changes no logger.
+void checkLoggers(const LoggingConfig& config) {
+  std::set<std::string> handlers;
+  for (const auto& h : config.handlers) handlers.insert(h.name);
+  for (const auto* l : configuredLoggers(config)) {
+    for (const auto& name : l->handlers) {
+      if (handlers.count(name) == 0) {
+        throw std::invalid_argument("logger " + (l->name.empty() ? std::string("root") : l->name) +
+                                    " names unknown handler " + name);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +123,11 @@
   if (config.version != 1) {
     throw std::invalid_argument("unsupported logging configuration version " + std::to_string(config.version));
   }
+  // Both checks come before anything is built: making a FileHandler can create or empty its file,
+  // and an exception thrown afterwards would not undo that.
+  checkHandlers(config);
+  checkLoggers(config);
+
   std::map<std::string, std::shared_ptr<const Formatter>> formatters;
   for (const auto& f : config.formatters) formatters[f.name] = std::make_shared<Formatter>(f.format);
 
@@ -84,33 +136,14 @@
     // Every configured handler is built here, whether a logger names it or not; a FileHandler
     // opens its file in this call.
     HandlerPtr handler = makeHandler(h);
-    if (!h.formatter.empty()) {
-      auto it = formatters.find(h.formatter);
-      if (it == formatters.end()) {
-        throw std::invalid_argument("handler " + h.name + " names unknown formatter " + h.formatter);
-      }
-      handler->setFormatter(it->second);
-    }
+    if (!h.formatter.empty()) handler->setFormatter(formatters.at(h.formatter));
     // One object per handler name: loggers naming the same handler share it, and a repeated name
     // keeps only the last one built.
     handlers[h.name] = std::move(handler);
   }
 
-  std::vector<const LoggerConfig*> loggers;
-  for (const auto& l : config.loggers) loggers.push_back(&l);
-  loggers.push_back(&config.root);
-  // All names are checked before the loop below changes anything, so handlers.at there cannot
-  // throw.
-  for (const auto* l : loggers) {
-    for (const auto& name : l->handlers) {
-      if (handlers.count(name) == 0) {
-        throw std::invalid_argument("logger " + (l->name.empty() ? std::string("root") : l->name) +
-                                    " names unknown handler " + name);
-      }
-    }
-  }
-
-  for (const auto* l : loggers) {
+  // checkLoggers has found every name the loggers use, so handlers.at below cannot throw.
+  for (const auto* l : configuredLoggers(config)) {
     Logger* logger = getLogger(l->name);
     // Clearing first makes the configured list replace, not extend, the logger's handlers.
     logger->clearHandlers();
